When DeltaTime::fromSeconds or DeltaTime::fromMilliseconds rejects a negative count, the AssertionError cuts the count to 32 bits. A count of -4294967297 seconds is reported as -1, and -4294967296 as 0, which contradicts the failed check. The error should give the rejected count in full. If the count does not fit in 32 bits, the error should also say how long the span is, as days and clock time, or that it is longer than a DeltaTime can hold. Messages for counts that fit in 32 bits must keep their present text, because reports may be matched on it.

Both conversions take a long long, check that it is not negative, and multiply it by a unit constant. The check itself is right. The weakness is in its details argument, which passes static_cast<int>(msec) or static_cast<int>(seconds) to a "%d" conversion. The condition is evaluated on all 64 bits, but the reader of the error only gets the low 32 bits of the count.

The comment above fromSeconds defends this by saying that every plausible negative count survives the cast, and it names a difference of two times gone wrong as one such count. I do not think that holds. BinaryTime passes the difference of two time values straight to fromSeconds, and its tests add 4294967295 seconds to a time, so differences wider than 32 bits are within what the program handles. A time passed by mistake where a span belongs is probably just as wide, above all in milliseconds.

The effect is worse than lost precision, because the printed number looks credible. For fromSeconds(-4294967297) the details read "seconds=-1" today, which suggests an off-by-one in the caller. For fromSeconds(-4294967296) they read "seconds=0", and for -4294967295 they read "seconds=1", although the failed condition in the same message is seconds >= 0. For fromMilliseconds(-5000000000) they read "msec=-705032704", a number that appears nowhere in the caller's data.

Printing with "%lld" would cure the truncation, and I considered stopping there. But a count with ten or more digits is hard to judge by eye, and the first question is whether it is weeks, centuries or nonsense. This class already has a text form for exactly that purpose, so the details can carry the span as format() writes it. With the new details the first example reads "seconds=-4294967297, span=49710  6:28:17", and the milliseconds example reads "msec=-5000000000, span=57 20:53:20".

I add the span only when the count is below INT_MIN. Any negative count from INT_MIN upwards is already printed correctly, and ASSERT_AT exists for checks whose reports are matched on a fixed place, so somebody may compare those texts. The tests do compare assertion texts for -3 seconds and -1 millisecond. Those stay "seconds=-3" and "msec=-1", and the reported lines 43 and 34 also stay. The only messages that differ are those whose number is wrong today.

The two conversions differ only in the name of the count and in the unit, so one local helper, describeNegativeCount, serves both. It takes the count and the number of 100-ns units per count, and returns a String. The name of the count stays in each assertion's format string, next to the condition it belongs to. I declare the helper near the top and define it beside the other text helpers, since the conversions come before them. The call sits inside the assertion's details, which are evaluated only when the condition is false, so a valid count does no extra work. The temporary String lives until the end of the full expression, so its pointer is still valid while "%s" is being formatted.

Two arithmetic limits need care. The smallest long long has no positive counterpart, so negating it as a signed value would be undefined. I therefore convert to unsigned first and subtract from 0, which gives the right magnitude for every negative input. The second limit is the product: a magnitude above ULLONG_MAX / unitsPerCount would wrap, and the message would then show a short, wrong span, which is the same kind of misleading text I am trying to remove. In that case the details say "span=over 21350398 days", with the number computed from ULLONG_MAX and unitsPerDay.

For the span I ask format() for days and seconds. Days keep the hours below 24, and the milliseconds can be read from the full count anyway. The day field is padded with blanks for use in listings, which makes no sense in the middle of a message, so I trim the result. The blank in front of a one-digit hour stays, as in "49710  6:28:17", because that is how format() writes such a value everywhere.

Nothing changes for accepted counts: the sign check and the multiplication stay as they are, and the product is still not checked for overflow. The comment above fromSeconds that justifies the 32-bit details becomes false, so it has to be rewritten. The general remark about the sign check is a good place to show what the message looks like.

Tests should pin down both sides of the boundary. A count of -2147483648 seconds should give only the number, while -2147483649, which prints as 2147483647 today, should give the full number and "span=24855  3:14:09". The two examples above cover one case per conversion. The smallest long long passed to fromSeconds should give its full value and the text for a span that is too long.

@@ -1,6 +1,16 @@
 #include "util/DeltaTime.h"
 
+#include <climits>
+
 #include "lang/Assert.h"
+
+namespace {
+
+// The text of a rejected count for the details of an assertion; defined with
+// the other text helpers below.
+String describeNegativeCount(long long count, unsigned long long unitsPerCount);
+
+} // namespace
 
 // A span of time is kept as one unsigned count of 100-ns units, so every
 // conversion below is a multiplication or a division by one of the unit
@@ -26,21 +36,27 @@
 // negative count converted to unsigned would turn into a span of thousands
 // of years and pass unnoticed through every later comparison.
 //
+// The error gives the rejected count in full. A count too wide for 32 bits is
+// hard to judge by its digits, so the length of the span follows it:
+//
+//     fromSeconds(-3)                  "seconds=-3"
+//     fromSeconds(-4294967297)         "seconds=-4294967297, span=49710  6:28:17"
+//     fromMilliseconds(-5000000000)    "msec=-5000000000, span=57 20:53:20"
+//
 // Neither conversion checks the product for overflow: 2^64 units are more
 // than 58,000 years, no span any caller asks for.
 
 // Throws AssertionError for a negative count.
 DeltaTime DeltaTime::fromMilliseconds(long long msec) {
-    ASSERT_AT(34, msec >= 0, "msec=%d", static_cast<int>(msec));
+    ASSERT_AT(34, msec >= 0, "msec=%s", describeNegativeCount(msec, unitsPerMillisecond).pointer);
     return DeltaTime(static_cast<unsigned long long>(msec) * unitsPerMillisecond);
 }
 
-// Throws AssertionError for a negative count. The details print the count
-// as 32 bits, which shows every negative count a caller plausibly passes
-// (small ones, or a difference of two times gone wrong) unchanged; the
-// same holds for the milliseconds above.
+// Throws AssertionError for a negative count. As for the milliseconds above,
+// the text of the details is made only when the check fails; it lives until
+// the end of the statement, long enough for the error to copy it.
 DeltaTime DeltaTime::fromSeconds(long long seconds) {
-    ASSERT_AT(43, seconds >= 0, "seconds=%d", static_cast<int>(seconds));
+    ASSERT_AT(43, seconds >= 0, "seconds=%s", describeNegativeCount(seconds, unitsPerSecond).pointer);
     return DeltaTime(static_cast<unsigned long long>(seconds) * unitsPerSecond);
 }
 
@@ -67,6 +83,29 @@
     for (int i = width - 1; i >= 0; i--, n /= 10)
         out[i] = static_cast<char>('0' + n % 10);
     return out + width;
+}
+
+// The count in decimal and, when it does not fit 32 bits, ", span=" with its
+// length as format() writes days and seconds, without the leading blanks.
+// Counts that fit stand alone, so that reports matched on them keep their text.
+String describeNegativeCount(long long count, unsigned long long unitsPerCount) {
+    String text;
+    text.append(count);
+    if (count >= INT_MIN)
+        return text;
+
+    text.append(", span=");
+    // Negated as unsigned: the smallest long long has no positive counterpart.
+    unsigned long long magnitude = 0 - static_cast<unsigned long long>(count);
+    if (magnitude > ULLONG_MAX / unitsPerCount) {
+        // The product would wrap around and show a short span.
+        text.append("over ").append(ULLONG_MAX / DeltaTime::unitsPerDay).append(" days");
+        return text;
+    }
+    DeltaTime span(magnitude * unitsPerCount);
+    String clock = span.format(DeltaTime::FormatDays | DeltaTime::FormatSeconds);
+    text.append(clock.trim());
+    return text;
 }
 
 } // namespace
